The fault test for the traffic trace only counts the datagrams that reach the receiver. A trace with a wrong direction byte, damaged data or swapped exchanges would still pass. The test should also look at what arrives. When datagrams are dropped, the ones that get through must still be well formed, and their TORNEX requests must be requests of that scan, in the order the bus saw them. A scan short enough for the receiver's queue should be traced completely, with its requests and the matching module answers. Keep the present checks on finds, counts and duration.

The receiver in this test reduces the trace to a number. Its reader thread calls `recv` into a local buffer and increments `taken_`, and `Datagrams()` does the same for a queue that nobody has read. The buffer's content is never looked at. The test then asks only whether the count is above 0 and below 508.

That range is right for its purpose, which is to show that a receiver that falls behind gets a part and that the rest is dropped. But it says nothing about the part that does arrive. Suppose the receiver that never reads ends up with 11 datagrams. The present lines evaluate 11 > 0 and 11 < 508 and pass, even if all 11 start with direction byte 0 or carry the bytes of some other exchange.

The trace has a simple contract: one direction byte, `kTraceSent` or `kTraceReceived`, then the data, and empty data sends nothing. So the receiver has to keep each datagram as a direction and its bytes. The count is then the size of that list, and the present range check stays as strict as it is today.

I also need something independent to compare the trace with. Building the expected frames in the test would repeat the protocol code and tie the test to details such as the signature. The simulated bus already logs what it received, and its events of kind `TornexRequest` carry the request's bytes. `Scan` creates the bus inline today and only the channel holds it, so I keep the shared pointer in a variable and copy those requests into `TScanResult` once the scan has ended.

For the rows where datagrams are dropped, equality with the bus's list is impossible, and which ones survive depends on timing. What must hold is that the traced requests are a subsequence of the requests the bus logged. I search for each one with `indexOf`, starting just after the previous match. If the bus saw requests A, B, C, D and the trace holds A, C, D, the matches are at 0, 2 and 3 and the check passes. If the trace holds A, D, C, the search for C starts at index 4 and returns -1, so the check fails. Under the present lines both traces count as 3 and pass.

The comparison belongs to the traced scan's own requests, not to those of the plain scan before it. Whether two scans send byte-identical frames is something I would have to check, and the test does not need it. Each `TScanResult` comes from its own bus, so there is no mixing.

The trace may also contain the modem test's `AT\r`, which is no TORNEX request. I select the sent datagrams that begin with `*a`, the start of a format-97 frame, and so leave the modem command out of the comparison. It still has to pass the general check that a datagram has a valid direction and some data.

The lossy rows can never show that a trace is complete, so I want a case where nothing may be lost. One option is a receiver that reads as fast as it can during the full sweep. I reject it, because a reader thread that is held up for a moment on a busy machine can let the queue fill, and the test would then fail for a reason that has nothing to do with the trace.

A short scan avoids that. `TScanOptions` already has `firstTornex` and `lastTornex`, so `Scan` can take options that default to the scanner's own defaults, and the existing calls keep the full sweep. With addresses 100 to 102 there are three requests, three answers and possibly the modem command: at most seven datagrams. The Linux default for a Unix datagram queue is ten, so they fit without anyone reading, and the `NeverReads` mode serves as it is.

In that case the traced requests must equal the bus's list exactly. For the answers I join the received data that follows each request until the next one, so the check does not depend on an answer arriving in a single read. The three results must contain `module 100`, `module 101` and `module 102`. I choose three-digit addresses because with address 1 the text `module 1` would also match the answer of address 10. An answer traced under the wrong request fails here, while the present lines have no check that could notice it.

Keeping the datagrams changes the sharing between threads. `taken_` is an atomic integer today, which is enough for a count but not for a list. A mutex protects the list, both when the reader thread appends and when `Datagrams()` copies it. The reading itself moves into one small private function used by the thread and by the drain at the end, so the two places cannot disagree about how a datagram is split. It holds the lock only for the append, not during `recv`.

The comment on `Datagrams()` says that it returns what was taken plus what is still queued. With a reader thread that is not so, because the drain is skipped while the thread is joinable. I keep that behaviour, since two readers on one socket would make the order of the list uncertain, and I correct the comment to say it.

The duration check stays exactly as it is, and so does the comparison of the scan messages with those of the plain scan. The short case needs no duration check of its own, since its subject is completeness. It does check that the scan ended and found three modules, so that a failed scan is reported as such and not as a trace problem.

The failure messages matter too, because these checks run inside loops. For a request that does not fit the order I print its bytes in hex, and for an answer I do the same with the joined reply. The tests together then pin down the format of each datagram, the order under loss, and the full content when nothing is lost.

@@ -1,7 +1,9 @@
 // The traffic trace ("DST") during a scan whose every exchange is traced: with no receiver at
 // all, with a receiver that never reads (its queue fills at once) and with one that reads
 // slowly. The trace never waits, so the scan takes as long as without a trace, within wide
-// bounds, and finds the same modules.
+// bounds, and finds the same modules. What does reach the receiver is true to the line: the
+// requests as the bus received them, in their order; a scan short enough for the receiver's
+// queue is traced whole, each request with its answer.
 
 #include "comm/uTraceSwitch.h"
 #include "support/tScanRecorder.h"
@@ -35,11 +37,14 @@
 struct TScanResult {
     qint64 ms = 0;
     TScanSequence messages;
-};
-
-TScanResult Scan(const TBusConfig& cfg) {
+    QList<TBytes> requests; // the TORNEX requests as the bus received them, in order
+};
+
+TScanResult Scan(const TBusConfig& cfg, const TScanOptions& options = TScanOptions()) {
     TVkrScaner s;
-    IPtr<TSimBusChannel> ch(NewObject<TSimBusChannel>(std::make_shared<TSimBus>(cfg), 0.0));
+    s.SetOptions(options);
+    const auto bus = std::make_shared<TSimBus>(cfg);
+    IPtr<TSimBusChannel> ch(NewObject<TSimBusChannel>(bus, 0.0));
     ch->Open();
     TScanRecorder rec(s, ch);
     s.SetScanTornex(true);
@@ -51,7 +56,39 @@
     if (!rec.WaitEnd(kScanDeadlineMs)) return r;
     r.ms = t.elapsed();
     r.messages = rec.Messages();
+    for (const TBusEvent& e : bus->Log())
+        if (e.kind == TBusEvent::TornexRequest) r.requests << e.bytes;
     return r;
+}
+
+// One datagram of the trace: the direction byte and the data after it.
+struct TTraceDatagram {
+    uint8_t direction = 0;
+    TBytes data;
+};
+
+// A sent format-97 frame; the modem test's "AT\r" is none.
+bool IsTornexRequest(const TTraceDatagram& d) {
+    return d.direction == kTraceSent && d.data.startsWith("*a");
+}
+
+QList<TBytes> RequestsOf(const QList<TTraceDatagram>& trace) {
+    QList<TBytes> requests;
+    for (const TTraceDatagram& d : trace)
+        if (IsTornexRequest(d)) requests << d.data;
+    return requests;
+}
+
+// For each TORNEX request of a trace without gaps, all that was received before the next one.
+QList<TBytes> RepliesOf(const QList<TTraceDatagram>& trace) {
+    QList<TBytes> replies;
+    for (const TTraceDatagram& d : trace) {
+        if (IsTornexRequest(d))
+            replies << TBytes();
+        else if (d.direction == kTraceReceived && !replies.isEmpty())
+            replies.last() += d.data;
+    }
+    return replies;
 }
 
 // The trace socket in a private runtime folder; the receiver binds it unless absent, and
@@ -71,10 +108,9 @@
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         if (mode == Slow)
             reader_ = std::thread([this] {
-                char buf[70000];
                 while (!stop_.load()) {
                     pollfd p{fd_, POLLIN, 0};
-                    if (::poll(&p, 1, 20) > 0 && ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) ++taken_;
+                    if (::poll(&p, 1, 20) > 0) Take();
                     Sleep(20);
                 }
             });
@@ -89,24 +125,34 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
     bool Bound() const { return bound_; }
-    // Datagrams taken so far plus those still queued.
-    int Datagrams() {
-        int n = taken_.load();
+    // The datagrams taken so far, in order; without a reader thread also those still queued.
+    QList<TTraceDatagram> Datagrams() {
+        if (!reader_.joinable() && fd_ >= 0)
+            while (Take()) {
+            }
+        std::lock_guard<std::mutex> g(takenMutex_);
+        return taken_;
+    }
+
+private:
+    // Moves one queued datagram to taken_; false when none is waiting.
+    bool Take() {
         char buf[70000];
-        if (!reader_.joinable() && fd_ >= 0)
-            while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0)
-                ++n;
-        return n;
-    }
-
-private:
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) return false;
+        std::lock_guard<std::mutex> g(takenMutex_);
+        taken_ << TTraceDatagram{uint8_t(buf[0]), TBytes(buf + 1, qsizetype(n - 1))};
+        return true;
+    }
+
     QTemporaryDir dir_;
     bool hadOld_;
     QByteArray old_;
     int fd_ = -1;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<int> taken_{0};
+    std::mutex takenMutex_;
+    QList<TTraceDatagram> taken_; // under takenMutex_
     std::thread reader_;
 };
 
@@ -143,12 +189,48 @@
         // A receiver that is not keeping up gets a part of them: the rest were dropped, not
         // waited for.
         if (mode != TTraceReceiver::Absent) {
-            const int got = receiver.Datagrams();
-            QVERIFY2(got > 0 && got < 508, qPrintable(QString::number(got)));
+            const QList<TTraceDatagram> got = receiver.Datagrams();
+            QVERIFY2(got.size() > 0 && got.size() < 508, qPrintable(QString::number(got.size())));
+            for (const TTraceDatagram& d : got) {
+                QVERIFY(d.direction == kTraceSent || d.direction == kTraceReceived);
+                QVERIFY(!d.data.isEmpty());
+            }
+            // The requests that got through are the bus's, in its order, with gaps.
+            qsizetype next = 0;
+            for (const TBytes& request : RequestsOf(got)) {
+                const qsizetype at = traced.requests.indexOf(request, next);
+                QVERIFY2(at >= 0, request.toHex().constData());
+                next = at + 1;
+            }
         }
         QVERIFY2(traced.ms <= plain.ms * 3 / 2 + 2000,
                  qPrintable(QString("traced %1 ms, plain %2 ms").arg(traced.ms).arg(plain.ms)));
     }
+
+    // Three exchanges and the modem test make at most seven datagrams. They fit the receiver's
+    // queue (ten by default on Linux), so none is dropped although nobody reads meanwhile.
+    void shortScanIsTracedWhole() {
+        TScanOptions options;
+        options.firstTornex = 100;
+        options.lastTornex = 102;
+
+        TTraceReceiver receiver{TTraceReceiver::NeverReads};
+        QVERIFY(receiver.Bound());
+        QVERIFY(ApplyTraceSwitch(QStringList{"vkrscaner", "/DST"}));
+        const TScanResult traced = Scan(EveryAddressAnswers(), options);
+        SetTraceHook({});
+        QVERIFY(traced.ms > 0);
+        QCOMPARE(FindsOf(traced.messages).size(), 3);
+
+        const QList<TTraceDatagram> got = receiver.Datagrams();
+        QCOMPARE(RequestsOf(got), traced.requests);
+        const QList<TBytes> replies = RepliesOf(got);
+        QCOMPARE(replies.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TBytes name = "module " + TBytes::number(options.firstTornex + i);
+            QVERIFY2(replies.at(i).contains(name), replies.at(i).toHex().constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFaultTrace)
